The edit's contract says that a user cannot put a double quote or a line break into a TLMDEdit: the key is refused, pasted or dropped text is cleaned, and the status bar says so. Text the program sets is taken as it is. The control tests check none of this, so a regression could let a quote through, and the server would end the value there. Please cover typing, input-method commits, pasting, dropping, the cleaning function and its change flags, and text set by the program. Text that needs no cleaning must arrive unchanged and without a message.

TLMDEdit makes a promise that matters beyond the widget. The server ends a value at a double quote and a line at a line break, so the edit refuses the key and cleans whatever arrives by paste or drop. If that breaks, the edit still looks right, and the damage only shows once the server reads a value that has been cut short. A fault that surfaces so far from its cause is worth pinning in the control tests.

The present cases treat the edit as a text field with particular caret rules. The case for reading text whole ends by appending 40000 characters and checking for a size of 40003. The line edit case ends by inserting an X through the QLineEdit interface and expecting abX. The keyboard entry case ends by typing x at the start of a rotation string. Those lines send no double quote and no line break.

The keyboard entry case shows the gap with real values. Its last check today expects the rotation text to be "xgametype dm map mp_bocage " after the X key. An edit that had lost its key filter would satisfy that just as well. If a double quote is typed next, a working edit keeps exactly that text with the caret at 1, while a broken one holds a quote after the x and has its caret at 2. So I continue the case with that key, since an edit just entered by Tab is where a user starts typing.

The same reasoning applies to the line edit case. Code that listens to textChanged should not hear about a key that had no effect. After the append and the insert the spy holds two signals, so I type a quote there and expect the text to stay abX and the count to stay 2. That also catches a filter that lets the character in and then takes it out again, which a check of the final text alone would miss.

The rule has a deliberate other side, namely that text set by the program is taken as it is. A well-meant change could move the cleaning into SetText or AppendText and silently alter loaded settings. I therefore set a quoted phrase, append a quoted token in the case that reads text whole, and expect every double quote to survive.

The cleaning itself is a public static function, cleaned, which returns the text and two flags, quotes and lineBreaks. It needs no window, so a table of inputs is the cheapest way to cover it. The phrase say "hi" must come back with single quotes, quotes true and lineBreaks false. The text a, line feed, b must come back as a, blank, b with the flags the other way round. One row contains both and expects both flags.

The table also needs rows where nothing changes, because over-eager cleaning is as wrong as none. An empty text, surrounding and doubled blanks, and an apostrophe must come back untouched with both flags false. Two line feeds in a row must become two blanks, since the contract turns each line break into a blank. I leave out the carriage return and line feed pair, because the contract does not say whether that counts as one line break or two, and a test should not settle it by accident.

Testing cleaned alone would not be enough, because it says nothing about whether the user's routes into the edit actually use it. A paste handler that forgot to call it would leave the table green. So typing, pasting, dropping and input-method commits each go through the real events.

The message is part of the promise too: the edit sends a status tip event and the window's status bar shows it. I could install an event filter and look for the event, but that would tie the test to which object receives it. Placing the edit in a QMainWindow with a status bar and reading currentMessage checks what the user sees. I only require that some message appears, not its wording, and I use QTRY_VERIFY so that it makes no difference whether the event is sent or posted.

For pasting I fill the clipboard and press Ctrl+V, because calling paste directly could bypass the key handling that the class overrides. With ab in the edit and the caret at 1, pasting "x", a line feed and y must give a'x' yb. That one value shows the insertion point, the quotes and the line break together. Quotes alone and a line break alone are then pasted into fresh windows, so that a message tied to only one of the two flags is caught. On a desktop session this overwrites the clipboard, which I accept for a test run.

Dropping needs slightly more care. QApplication delivers a drop to the target that accepted the preceding drag enter, so sending only a QDropEvent would probably go nowhere. The helper sends a QDragEnterEvent first, with the same position and data. The edit is empty in these cases, which keeps the result independent of where in the text the pointer lands.

An input method can deliver a quote without an ordinary key press, for example through a dead key. The contract says that the user cannot put a quote into the edit, but it does not say whether a committed quote is dropped or turned into a single quote. The test therefore commits ab, then a lone quote, then a quoted phrase. It requires that the text still starts with ab and holds no double quote, which both readings satisfy.

Then there is the quiet case. A word typed, pasted or dropped without quotes or line breaks must arrive character for character, and the status bar must stay empty. Without this check, an edit that announced a change on every paste would pass all the other cases. Fresh windows for each route mean that an earlier message cannot hide a wrong one.

The window setup, paste and drop sit in one small struct, because several cases need the same arrangement and repeating the event construction would bury the checks. The edit is a child of the window, so it goes away with it. The struct stays in an unnamed namespace, local to the tests, and the new cases join the private slots so that the test runner finds them. The existing checks keep their values, and the controls themselves need no change.

@@ -6,8 +6,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTest>
 
 class ControlsTest : public QObject {
@@ -15,7 +22,14 @@
 private slots:
     void editReadsItsTextWhole();
     void appendTextPutsTheCaretAtTheStart();
+    void cleanedTellsWhatItChanged_data();
+    void cleanedTellsWhatItChanged();
     void unchangedTextLeavesCaretAndSelection();
+    void quoteKeyIsRefused();
+    void committedTextHoldsNoDoubleQuote();
+    void pastedTextIsCleaned();
+    void droppedTextIsCleaned();
+    void plainTextGoesInWithoutAMessage();
     void appendKeepsTheLineEditsContract();
     void keyboardEntrySelectsNothing();
     void comboBoxStartsEmptyAndKeepsTypedText();
@@ -26,6 +40,41 @@
     void disabledButtonCaptionIsGrey();
 };
 
+namespace {
+
+// An edit in a main window, whose status bar shows what the edit tells the user.
+struct EditWindow {
+    QMainWindow window;
+    TLMDEdit* edit = new TLMDEdit(&window);
+
+    EditWindow() {
+        window.setCentralWidget(edit);
+        window.statusBar(); // the first call creates it
+        window.show();
+        edit->setFocus();
+    }
+
+    QString message() const { return window.statusBar()->currentMessage(); }
+
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Qt hands a drop only to a widget that has accepted the drag before it.
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = edit->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &dropped);
+    }
+};
+
+} // namespace
+
 void ControlsTest::editReadsItsTextWhole() {
     TLMDEdit edit;
     edit.SetText(QStringLiteral(" x "));
@@ -33,6 +82,10 @@
     // No length limit: Qt's default of 32767 characters would cut a long text.
     edit.AppendText(QString(40000, QLatin1Char('a')));
     QCOMPARE(edit.text().size(), 40003);
+    // Text the program sets is taken as it is, double quotes too.
+    edit.SetText(QStringLiteral("say \"hi\""));
+    edit.AppendText(QStringLiteral(" \"all\""));
+    QCOMPARE(edit.text(), QStringLiteral("say \"hi\" \"all\""));
 }
 
 void ControlsTest::appendTextPutsTheCaretAtTheStart() {
@@ -50,6 +103,32 @@
     QCOMPARE(edit.text(), QStringLiteral("abc"));
     QCOMPARE(edit.cursorPosition(), 0);
     QVERIFY(!edit.hasSelectedText());
+}
+
+void ControlsTest::cleanedTellsWhatItChanged_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<bool>("lineBreaks");
+
+    QTest::newRow("empty") << QString() << QString() << false << false;
+    QTest::newRow("blanks") << " a  b " << " a  b " << false << false;
+    QTest::newRow("apostrophe") << "it's" << "it's" << false << false;
+    QTest::newRow("quotes") << "say \"hi\"" << "say 'hi'" << true << false;
+    QTest::newRow("line break") << "a\nb" << "a b" << false << true;
+    QTest::newRow("two line breaks") << "a\n\nb" << "a  b" << false << true;
+    QTest::newRow("both") << "\"a\"\nb" << "'a' b" << true << true;
+}
+
+void ControlsTest::cleanedTellsWhatItChanged() {
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(bool, quotes);
+    QFETCH(bool, lineBreaks);
+    const TLMDEdit::Cleaned result = TLMDEdit::cleaned(given);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.quotes, quotes);
+    QCOMPARE(result.lineBreaks, lineBreaks);
 }
 
 void ControlsTest::unchangedTextLeavesCaretAndSelection() {
@@ -64,6 +143,67 @@
     edit.SetText(QStringLiteral("abcdefg"));
     QCOMPARE(edit.cursorPosition(), 0);
     QVERIFY(!edit.hasSelectedText());
+}
+
+// The server ends a value at a double quote: the key does nothing but tell the user so.
+void ControlsTest::quoteKeyIsRefused() {
+    EditWindow shown;
+    QTest::keyClicks(shown.edit, QStringLiteral("ab"));
+    QVERIFY(shown.message().isEmpty());
+    QTest::keyClicks(shown.edit, QStringLiteral("\""));
+    QCOMPARE(shown.edit->text(), QStringLiteral("ab"));
+    QTRY_VERIFY(!shown.message().isEmpty());
+    QTest::keyClicks(shown.edit, QStringLiteral("c"));
+    QCOMPARE(shown.edit->text(), QStringLiteral("abc"));
+}
+
+// An input method, or a dead key, brings its text without an ordinary key press.
+void ControlsTest::committedTextHoldsNoDoubleQuote() {
+    EditWindow shown;
+    for (const QString& text :
+         {QStringLiteral("ab"), QStringLiteral("\""), QStringLiteral("say \"hi\"")}) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(shown.edit, &commit);
+        QVERIFY(shown.edit->text().startsWith(QStringLiteral("ab")));
+        QVERIFY(!shown.edit->text().contains(QLatin1Char('"')));
+    }
+}
+
+void ControlsTest::pastedTextIsCleaned() {
+    EditWindow shown;
+    shown.edit->SetText(QStringLiteral("ab"));
+    shown.edit->setCursorPosition(1);
+    shown.paste(QStringLiteral("\"x\"\ny"));
+    QCOMPARE(shown.edit->text(), QStringLiteral("a'x' yb"));
+    QTRY_VERIFY(!shown.message().isEmpty());
+
+    // Either change alone is told as well.
+    for (const QString& text : {QStringLiteral("\"x\""), QStringLiteral("x\ny")}) {
+        EditWindow other;
+        other.paste(text);
+        QCOMPARE(other.edit->text(), TLMDEdit::cleaned(text).text);
+        QTRY_VERIFY(!other.message().isEmpty());
+    }
+}
+
+void ControlsTest::droppedTextIsCleaned() {
+    EditWindow shown;
+    shown.drop(QStringLiteral("say \"hi\"\nnow"));
+    QCOMPARE(shown.edit->text(), QStringLiteral("say 'hi' now"));
+    QTRY_VERIFY(!shown.message().isEmpty());
+}
+
+void ControlsTest::plainTextGoesInWithoutAMessage() {
+    const QString plain = QStringLiteral("it's  mp_bocage");
+    EditWindow pasted;
+    pasted.paste(plain);
+    QCOMPARE(pasted.edit->text(), plain);
+    QVERIFY(pasted.message().isEmpty());
+    EditWindow dropped;
+    dropped.drop(plain);
+    QCOMPARE(dropped.edit->text(), plain);
+    QVERIFY(dropped.message().isEmpty());
 }
 
 // An append is a change of the line edit like any other: whoever reads the edit as a QLineEdit,
@@ -81,6 +221,10 @@
     plain->end(false);
     plain->insert(QStringLiteral("X"));
     QCOMPARE(plain->text(), QStringLiteral("abX"));
+    // A refused key is no change: the signals are those of the append and the insert.
+    QTest::keyClicks(plain, QStringLiteral("\""));
+    QCOMPARE(plain->text(), QStringLiteral("abX"));
+    QCOMPARE(changes.size(), 2);
 }
 
 // Tab and Shift+Tab into an edit, or into the location box, select nothing: the next key would
@@ -108,6 +252,10 @@
     QTest::keyClick(location, Qt::Key_Backtab);
     QTest::keyClick(rotation, Qt::Key_X);
     QCOMPARE(rotation->text(), QStringLiteral("xgametype dm map mp_bocage "));
+    // A refused key moves nothing either.
+    QTest::keyClicks(rotation, QStringLiteral("\""));
+    QCOMPARE(rotation->text(), QStringLiteral("xgametype dm map mp_bocage "));
+    QCOMPARE(rotation->cursorPosition(), 1);
 }
 
 void ControlsTest::comboBoxStartsEmptyAndKeepsTypedText() {
